The grid's sizing arithmetic is written out separately for x and y and spread across the column count and the placement, so padding, gap and alignment rules have to be kept in step by hand. It also leaves the range of `int` for extreme settings. A row limit near the largest `int` overflows, and a tiny cell step yields a column count too large to convert. Please rework it so both directions share one set of rules and these settings give sensible grids: one column for the huge row limit, and a single row when every child fits. Ordinary layouts must stay where they are.

The layout has two parts that do the same kind of arithmetic. `ColumnsFor` subtracts the left and right padding from the width, builds a step from `cellSize.x + spacing.x`, and divides. `SetLayout` then computes `used`, `room`, a start and a step again, once for x and once for y. Nothing is wrong with any single expression for ordinary values, but the rule "cells, gaps between them, padding outside" exists in several copies, and a change to one copy can easily miss another.

The second weakness is in the integer work. For `FixedRowCount` the column count is `(count + n - 1) / n`, where `n` is `constraintCount` raised to at least 1. The comment there already accepts that code can set the public field to a bad value, but it only thinks of zero or less. At the other end nothing protects the addition. With 7 children and a limit of 2147483647, the sum 7 + 2147483647 - 1 does not fit an `int`, and signed overflow is undefined behaviour. On common machines it probably wraps and happens to end at 1 through the `std::max`, but I do not want to depend on that.

The flexible branch has the same kind of gap in floating point. It checks only that `step` is above zero before it casts the floored quotient to `int`. Take a width of 320, no padding, no spacing and a `cellSize.x` of 0.0000001. The quotient is about 3.2 billion, which is more than an `int` holds, so the cast is undefined. On common hardware it probably produces a large negative number, which `std::max` turns into one column. That is the opposite of the right answer, because practically any number of such cells fits the width. Cells that grow from nothing in an animation could pass through such a size.

The negative side has the same problem. If the padding is wider than the rect, the width is negative, and dividing it by a tiny step can fall below the smallest `int`. With a width of 320 and 200 of padding on each side, the usable width is -80, and a step of 0.00000001 gives about -8 billion. One column is the only sensible result there, and the code should reach it by a comparison made before any conversion.

I want to put one direction of the grid into a small file-local struct, `GridAxis`, holding the rect's length, the padding before and after, the cell size and the gap. It answers three questions: the step between neighbours, how many cells fit, and where the first cell starts for a given number of cells and share of the spare room. `ColumnAxis` and `RowAxis` fill it from the component's public fields, so the choice of left and right against top and bottom is made in one place. The header needs no change, since all of this can live in an unnamed namespace.

In `Fit`, I keep the existing guard on the step, so a zero or negative step still means one column. The quotient stays a `float` until its range is known. Anything not above 1 returns 1, which covers the negative case and also a quotient that is not a number. Anything at or beyond the largest `int` returns that largest `int`. The upper comparison uses the limit converted to `float`, which rounds up to 2147483648, so every `float` strictly below it converts safely.

For whole numbers, `LinesFor` divides first and adds one if there is a remainder. It serves both places that round up: columns from a row limit, and rows from a column count. With 7 children and a limit of 3 it gives 2 plus 1, which is 3, the same as (7 + 2) / 3. With 7 children and a limit of 2147483647 it gives 0 plus 1, so one column, and no sum can overflow. The `std::max` around it in `ColumnsFor` stays, because a count of zero gives zero lines and the result must still be at least 1.

I considered capping the flexible result at `count` inside `ColumnsFor`, which would also bound it. That would change what the public function returns when few children are asked about: a grid three columns wide would report 1 for a single child. `SetLayout` already applies that cap itself with `std::min(ColumnsFor(count), count)`, so the largest `int` is harmless there and simply becomes the number of children. With the tiny cell above and 7 children, the grid becomes one row of 7.

Another option is to treat any step under some small threshold as zero. I reject it because the threshold would be arbitrary, and it would keep the wrong answer of one column for cells that do fit side by side. Limiting `constraintCount` to a smaller maximum is no better, since a large row limit is a legitimate way to ask for a single column.

Ordinary layouts have to come out the same, so I keep the order of the operations as well as the formulas. A width of 320 with cells of 100 and gaps of 10 gives 330 / 110 plus the epsilon, which floors to 3 both before and after. Seven children then make 3 rows, and the used width is 3 * 100 + 2 * 10 = 320. The spare width is 0, so the horizontal start is 0 for any alignment. The child at index 4 sits in column 1 and row 1, at x 110 in both versions.

Alignment stays as it is. The two shares `fx` and `fy` are still derived from the order of the enumerators, and `Start` multiplies the spare room by the share it receives. I do not clamp negative room at zero. A grid larger than its rect is shifted by its share of the overflow today, and a centred grid may well rely on that. The x position still runs from the left edge and y still runs down from the top, so the anchoring that follows in the loop needs no change.

The UI system calls `SetLayout` for each enabled grid on its node, so the cost of this path matters a little. The two axis values are plain structs of five floats on the stack, with no allocation. An existing test expects `ColumnsFor(5)` to be 3, and nothing here alters how an ordinary count is reached. A caller that asks `ColumnsFor` directly with a nearly zero step may now receive the largest `int`, so it should compare that value before doing arithmetic with it.

New tests should pin the extremes. `FixedRowCount` with the largest `int` and 7 children should return 1 column. A flexible grid 320 wide with the tiny cell should place all its children in row 0, and padding wider than the rect combined with a tiny step should return 1. Beside those, a padded grid with a centred alignment and unequal cell width and height is worth checking on both axes, because swapping a padding or a size between `ColumnAxis` and `RowAxis` is the likeliest mistake in this rework.

@@ -1,41 +1,86 @@
 /*
  * Fits equal cells into the padded rect and writes the result into the children's rects. SetLayout
  * calls Refresh, which repeats its lookups only when the world's structure version has moved, then
- * takes the column count from ColumnsFor and places the children. The looked-up pointers are
+ * takes the column count from ColumnsFor and places the children. The arithmetic of one direction
+ * is in GridAxis, used once for the columns and once for the rows. The looked-up pointers are
  * mutable members, so the const ColumnsFor can bring them up to date when called on its own.
  */
 #include "platform/ui/grid_layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/world.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/core/type_registry.h"
 
+namespace {
+
+/// Lines of `perLine` cells that hold `count` cells, the last one perhaps only partly filled.
+int LinesFor(int count, int perLine) {
+    // Divides before rounding up: count + perLine - 1 would overflow for a very large perLine.
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+/// One direction of the grid: equal cells with gaps between them inside a padded length. Positions
+/// run from the left edge for the columns and down from the top edge for the rows.
+struct GridAxis {
+    float length;         // of the whole rect
+    float before, after;  // padding at the two ends
+    float cell, gap;
+
+    /// Distance from one cell's start to the next one's.
+    float Step() const { return cell + gap; }
+
+    /// Cells that fit between the paddings, at least 1.
+    int Fit() const {
+        // A negative gap can bring the step to zero or below, which gives one cell.
+        if (!(Step() > 0)) return 1;
+        // The last cell has no gap after it, so one gap is added before dividing: a length of 320
+        // with cells of 100 and gaps of 10 gives 330 / 110 = 3. The epsilon keeps rounding from
+        // losing a cell on an exact fit.
+        float fit = std::floor((length - before - after + gap) / Step() + 1e-4f);
+        // A tiny step can take the quotient past either end of int, so it is compared as a float
+        // and converted only when it is in range.
+        if (!(fit > 1)) return 1;
+        constexpr int kMost = std::numeric_limits<int>::max();
+        return fit < static_cast<float>(kMost) ? static_cast<int>(fit) : kMost;
+    }
+
+    /// Where the first of `cells` cells starts, with `share` of the spare room left before it.
+    float Start(int cells, float share) const {
+        float used = cells * cell + (cells - 1) * gap;
+        return before + (length - before - after - used) * share;
+    }
+};
+
+GridAxis ColumnAxis(const GridLayoutGroup& g, float width) {
+    return {width, g.paddingLeft, g.paddingRight, g.cellSize.x, g.spacing.x};
+}
+
+GridAxis RowAxis(const GridLayoutGroup& g, float height) {
+    return {height, g.paddingTop, g.paddingBottom, g.cellSize.y, g.spacing.y};
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnsFor(int count) const {
-    // This is a divisor below, and code can set the public field to zero or less.
+    // LinesFor divides by this, and code can set the public field to zero or less.
     int n = std::max(1, constraintCount);
     switch (constraint) {
         case Constraint::FixedColumnCount:
             return n;
         case Constraint::FixedRowCount:
-            // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns. The count is an upper
-            // limit on rows, as 4 children give 2 columns and so 2 rows.
-            return std::max(1, (count + n - 1) / n);
+            // Rounds up: 7 children in 3 rows need 3 columns. The count is an upper limit on rows,
+            // as 4 children give 2 columns and so 2 rows.
+            return std::max(1, LinesFor(count, n));
         case Constraint::Flexible:
             break;
     }
     Refresh();
-    float width = (rect_ ? rect_->size().x : 0) - paddingLeft - paddingRight;
-    float step = cellSize.x + spacing.x;
-    // The last column has no gap after it, so one spacing is added before dividing: a width of 320
-    // with cells of 100 and gaps of 10 gives 330 / 110 = 3. The epsilon keeps rounding from losing
-    // a column on an exact fit. A negative spacing can bring the step to zero or below, which
-    // gives one column.
-    int fit = step > 0 ? static_cast<int>(std::floor((width + spacing.x) / step + 1e-4f)) : 1;
-    return std::max(1, fit);
+    return ColumnAxis(*this, rect_ ? rect_->size().x : 0).Fit();
 }
 
 void GridLayoutGroup::Refresh() const {
@@ -62,21 +107,19 @@
     int count = static_cast<int>(cells.size());
     // Capped so that unused columns do not count towards the grid's width when it is aligned.
     int columns = std::min(ColumnsFor(count), count);
-    int rows = (count + columns - 1) / columns;
-    Vec2 used{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    int rows = LinesFor(count, columns);
     Vec2 size = self->size();
-    Vec2 room{size.x - paddingLeft - paddingRight - used.x, size.y - paddingTop - paddingBottom - used.y};
+    GridAxis across = ColumnAxis(*this, size.x), down = RowAxis(*this, size.y);
     // Depends on the enumerators running left to right, then top to bottom: MiddleRight is 5, so 5
     // % 3 = 2 gives fx 1 and 5 / 3 = 1 gives fy 0.5.
     int a = static_cast<int>(childAlignment);
     float fx = (a % 3) * 0.5f, fy = (a / 3) * 0.5f;  // share of the spare room left of and above the grid
-    float startX = paddingLeft + room.x * fx, startY = paddingTop + room.y * fy;
+    float startX = across.Start(columns, fx), startY = down.Start(rows, fy);
 
     for (int i = 0; i < count; ++i) {
         RectTransform* rt = cells[static_cast<size_t>(i)];
-        int col = i % columns, row = i / columns;
-        float x = startX + col * (cellSize.x + spacing.x);
-        float y = startY + row * (cellSize.y + spacing.y);  // down from the top edge
+        float x = startX + (i % columns) * across.Step();
+        float y = startY + (i / columns) * down.Step();  // down from the top edge
         // Anchors come first because SetAnchoredPosition measures from the reference point they
         // define. They meet in one point, so sizeDelta is the whole size.
         rt->SetAnchors({0, 1}, {0, 1});
